The tile map tests say too little about layers. The helper that walks an iterator records cell and layer numbers but ignores the tile it gets back, so an iterator could return the wrong tile unnoticed. The line iterator is only asked for all layers, and solid neighbours are only counted in layer 0. Extend the tests so that walks check the returned tile against the map, and so that line and rectangle walks, world-position lookups and neighbour counts are exercised on maps with several layers, including the shift of indices when a new front layer is added.

The helper Walk turns an iterator into a string of "cell:layer" pairs, which keeps the expectations short. What it records comes only from GetNum and GetCurrentLayer. It checks that PeekNext is not null, then calls Next and throws the result away. An iterator whose numbers are right but whose tile pointer belongs to another cell or layer would pass every check built on Walk, although the tile is what a caller wants from the walk.

The second gap is the layer argument. The line iterator test passes -1 in its one Walk call, so naming a single layer for a line is not exercised there. The two world rectangle checks both pass layer 1. The neighbour check passes layer 0, and the map of that test case has one layer only. An implementation that ignored the layer index there and always read the front layer would still give the expected answers.

The headers promise more than that. Both iterators return, per cell, the tiles of one layer, or of all layers from the front back to the first solid tile. An index that names no layer gives an empty walk. AddTileLayerFront inserts at index 0. These promises are specific enough to derive the expected values by hand, so I rely on them and on nothing about the implementation.

I start with Walk, because every walk goes through it. It needs the map as a parameter, since the iterator interface gives no access to its map. It keeps the pointer from PeekNext, checks that Next returns the same pointer, then fetches the layer named by GetCurrentLayer and compares GetAt(GetNum()) with that pointer. The existing checks become stronger without any change to their expected strings.

I considered leaving Walk alone and writing one separate test that compares pointers. That would cover one walk, while the cases with clamping, corners and segments that leave the map would still compare numbers only. Putting the comparison into the helper costs one more argument at each call and covers them all.

The layer lookup in Walk can return null if an iterator reports a bad index. A plain CHECK continues after a failure, so I test the layer for null before calling GetAt on it. I avoid REQUIRE there because it would leave the helper before the iterator is deleted. A broken iterator then gives a failed check instead of a crash.

For world rectangles, I reuse the rectangle (5, 5, 10, 0). With layer 1 it gives "0:1 1:1 " today, and that check stays. With -1 the walk must also show the front layer: cell 0 is solid in front, so its back tile is hidden, and cell 1 is clear in front, so both of its tiles appear. The result is "0:0 1:0 1:1 ". Layer 0 alone gives "0:0 1:0 ", and layer 2, which does not exist, gives an empty string.

For lines, I add a table with a layer column on a two-layer map. The segment from (5, 5) to (35, 5) gives "0:0 1:0 1:1 2:1 3:1 " for all layers. The reverse segment gives "3:1 2:1 1:0 1:1 0:0 ": the cells come in the opposite order, but inside cell 1 the front layer still comes first. An implementation that tied the layer order to the direction of the segment would fail on that row.

Empty cells matter too. In layer 0 the reverse segment starts in two empty cells and must still reach cells 1 and 0, and the segment along the second row finds no tile at all in that layer. Neither segment leaves the map, so the table also checks that "Outside of bounds!" is not logged. The diagonal through the corner is repeated for all layers and for layer 1, so that the side cell visited at the corner is read with the right layers as well.

A two-layer map cannot show a solid tile in the middle of a stack, so I add a map of one row and three layers. Cell 0 is clear in front and solid in the middle, which gives layers 0 and 1 and hides layer 2. Cell 1 is empty in front, cell 2 is solid in front, and cell 3 is clear throughout. The rectangle and the line must give the same string, "0:0 0:1 1:1 1:2 2:0 3:0 3:1 3:2 ", because both follow the same rule per cell.

That map also separates the two meanings of the layer argument. Asked for layer 2, the walk must return all four back tiles, including those hidden by solid tiles in front, because hiding applies only to the walk of all layers. Layer 3 names no layer and must be empty for both iterators. I leave the log out of that check, because the header ties the error only to a segment that leaves the map.

The index order deserves its own case. MakeMap gives each layer its index as depth, so GetZ shows that layers 0 and 1 are where the helper's comment says. Adding another front layer must move both back by one, with null for -1 and 3. The walk changes from "0:0 0:1 1:1 " to "0:0 1:2 ", because the new solid tile hides both old tiles in cell 0, while cell 1 has a tile only in the last layer.

For the map queries, I use a two-layer map whose layers differ in most cells. Each position is looked up in both layers, and the result must match both the expected presence and the pointer that the layer itself holds. For neighbours, cell 4 has a solid tile on the left in layer 0 and on the right in layer 1. The count is 1 in both layers, so the four directions are what tells the layers apart, and the case checks both.

I leave the existing expectations as they are and put the multi-layer maps into their own test cases. Giving the present query map a second layer would probably change what some of its checks mean. The calls that depend on a camera stay outside this work, since they need a view as well as a layer. Nothing outside the tests has to change, as every call used is already declared in the headers.

@@ -48,12 +48,17 @@
   return pMap;
 }
 
-/// "cell:layer" of every tile the iterator returns, then deletes it.
-std::string Walk(iTileMapIt* apIt) {
+/// "cell:layer" of every tile the iterator returns, then deletes it. Each must be the tile that
+/// apMap holds in that layer and cell.
+std::string Walk(cTileMap* apMap, iTileMapIt* apIt) {
   std::string s;
   while (apIt->HasNext()) {
-    CHECK(apIt->PeekNext() != nullptr);
-    apIt->Next();
+    cTile* pTile = apIt->PeekNext();
+    CHECK(pTile != nullptr);
+    CHECK(apIt->Next() == pTile);
+    cTileLayer* pLayer = apMap->GetTileLayer(apIt->GetCurrentLayer());
+    CHECK(pLayer != nullptr);
+    if (pLayer != nullptr) CHECK(pLayer->GetAt(apIt->GetNum()) == pTile);
     s += std::to_string(apIt->GetNum()) + ":" + std::to_string(apIt->GetCurrentLayer()) + " ";
   }
   CHECK(apIt->Next() == nullptr);
@@ -84,11 +89,15 @@
     CAPTURE(c.pos.x);
     CAPTURE(c.size.x);
     CAPTURE(c.layer);
-    CHECK(Walk(new cTileMapRectIt(c.pos, c.size, pMap.get(), c.layer)) == c.cells);
+    CHECK(Walk(pMap.get(), new cTileMapRectIt(c.pos, c.size, pMap.get(), c.layer)) == c.cells);
   }
   // A world rectangle reaching just into the next cell takes it; one ending on a border too.
-  CHECK(Walk(pMap->GetRectIterator(cRect2f(5, 5, 10, 0), 1)) == "0:1 1:1 ");
-  CHECK(Walk(pMap->GetRectIterator(cRect2f(0, 0, 20, 0), 1)) == "0:1 1:1 2:1 ");
+  CHECK(Walk(pMap.get(), pMap->GetRectIterator(cRect2f(5, 5, 10, 0), 1)) == "0:1 1:1 ");
+  CHECK(Walk(pMap.get(), pMap->GetRectIterator(cRect2f(0, 0, 20, 0), 1)) == "0:1 1:1 2:1 ");
+  // The first rectangle again: all layers, the front one alone, and an index without a layer.
+  CHECK(Walk(pMap.get(), pMap->GetRectIterator(cRect2f(5, 5, 10, 0), -1)) == "0:0 1:0 1:1 ");
+  CHECK(Walk(pMap.get(), pMap->GetRectIterator(cRect2f(5, 5, 10, 0), 0)) == "0:0 1:0 ");
+  CHECK(Walk(pMap.get(), pMap->GetRectIterator(cRect2f(5, 5, 10, 0), 2)) == "");
 }
 
 TEST_CASE("line iterator: cells along a segment, corners, and leaving the map") {
@@ -112,8 +121,53 @@
     CAPTURE(c.start.x);
     CAPTURE(c.end.x);
     kestest::cLogCapture log("lineit");
-    CHECK(Walk(pMap->GetLineIterator(c.start, c.end, -1)) == c.cells);
+    CHECK(Walk(pMap.get(), pMap->GetLineIterator(c.start, c.end, -1)) == c.cells);
     CHECK(log.Has("Outside of bounds!") == c.outside);
+  }
+}
+
+TEST_CASE("line iterator: all layers of each cell, or one chosen layer") {
+  // Layer 0 (front): a solid tile in cell 0 and a clear one in cell 1; layer 1 full.
+  auto pMap = MakeMap(cVector2l(4, 2), {{"Sc..", "...."}, {"cccc", "cSSc"}});
+  struct {
+    cVector2f start, end;
+    int layer;
+    const char* cells;
+  } cases[] = {
+      {{5, 5}, {35, 5}, -1, "0:0 1:0 1:1 2:1 3:1 "},
+      {{35, 5}, {5, 5}, -1, "3:1 2:1 1:0 1:1 0:0 "},  // backwards, yet front to back in a cell
+      {{5, 15}, {35, 15}, -1, "4:1 5:1 6:1 7:1 "},
+      {{5, 5}, {15, 15}, -1, "0:0 1:0 1:1 5:1 "},
+      {{35, 5}, {5, 5}, 0, "1:0 0:0 "},  // starts in empty cells
+      {{5, 15}, {35, 15}, 0, ""},
+      {{5, 5}, {15, 15}, 1, "0:1 1:1 5:1 "},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.start.x);
+    CAPTURE(c.end.x);
+    CAPTURE(c.layer);
+    kestest::cLogCapture log("linelayer");
+    CHECK(Walk(pMap.get(), pMap->GetLineIterator(c.start, c.end, c.layer)) == c.cells);
+    CHECK_FALSE(log.Has("Outside of bounds!"));
+  }
+}
+
+TEST_CASE("both iterators: gaps and solid tiles among three layers") {
+  auto pMap = MakeMap(cVector2l(4, 1), {{"c.Sc"}, {"Sc.c"}, {"cccc"}});
+  struct {
+    int layer;
+    const char* cells;
+  } cases[] = {
+      {-1, "0:0 0:1 1:1 1:2 2:0 3:0 3:1 3:2 "},
+      {0, "0:0 2:0 3:0 "},
+      {1, "0:1 1:1 3:1 "},
+      {2, "0:2 1:2 2:2 3:2 "},  // solid tiles in front hide nothing from a chosen layer
+      {3, ""},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.layer);
+    CHECK(Walk(pMap.get(), new cTileMapRectIt(cVector2l(0, 0), cVector2l(4, 1), pMap.get(), c.layer)) == c.cells);
+    CHECK(Walk(pMap.get(), pMap->GetLineIterator(cVector2f(5, 5), cVector2f(35, 5), c.layer)) == c.cells);
   }
 }
 
@@ -146,6 +200,27 @@
   CHECK(layer.GetAt(0, 1) == nullptr);
 }
 
+TEST_CASE("layers: a new front layer moves the others back") {
+  auto pMap = MakeMap(cVector2l(2, 1), {{"c."}, {"cS"}});
+  REQUIRE(pMap->GetTileLayerNum() == 2);
+  cTileLayer* pOldFront = pMap->GetTileLayer(0);
+  cTileLayer* pBack = pMap->GetTileLayer(1);
+  CHECK(pOldFront->GetZ() == 0.0f);
+  CHECK(pBack->GetZ() == 1.0f);
+  CHECK(Walk(pMap.get(), new cTileMapRectIt(cVector2l(0, 0), cVector2l(2, 1), pMap.get(), -1)) == "0:0 0:1 1:1 ");
+
+  cTileLayer* pFront = new cTileLayer(2, 1, true, true, eTileLayerType_Normal);
+  pFront->SetTile(0, 0, new cTile(&gSolid, eTileRotation_0, cVector3f(0, 0, 0), cVector2f(10, 10), nullptr));
+  pMap->AddTileLayerFront(pFront);
+  CHECK(pMap->GetTileLayerNum() == 3);
+  CHECK(pMap->GetTileLayer(0) == pFront);
+  CHECK(pMap->GetTileLayer(1) == pOldFront);
+  CHECK(pMap->GetTileLayer(2) == pBack);
+  CHECK(pMap->GetTileLayer(-1) == nullptr);
+  CHECK(pMap->GetTileLayer(3) == nullptr);
+  CHECK(Walk(pMap.get(), new cTileMapRectIt(cVector2l(0, 0), cVector2l(2, 1), pMap.get(), -1)) == "0:0 1:2 ");
+}
+
 TEST_CASE("map queries: world cells and solid neighbours") {
   auto pMap = MakeMap(cVector2l(3, 3), {{"SSS", "cS.", "..S"}});
   struct {
@@ -176,3 +251,35 @@
     CHECK(lCount == static_cast<int>(n.dirs[0]) + n.dirs[1] + n.dirs[2] + n.dirs[3]);
   }
 }
+
+TEST_CASE("map queries: only the chosen layer answers") {
+  auto pMap = MakeMap(cVector2l(3, 2), {{"Sc.", "S.."}, {"c.S", ".cS"}});
+  struct {
+    int x, y;
+    bool found[2];  // in layer 0, in layer 1
+  } cells[] = {{0, 0, {true, true}}, {1, 0, {true, false}}, {2, 0, {false, true}}, {1, 1, {false, true}}};
+  for (const auto& c : cells) {
+    CAPTURE(c.x);
+    CAPTURE(c.y);
+    for (int l = 0; l < 2; ++l) {
+      cTile* pTile = pMap->GetWorldTile(cVector2f(c.x * 10.0f + 5, c.y * 10.0f + 5), l);
+      CHECK((pTile != nullptr) == c.found[l]);
+      CHECK(pTile == pMap->GetTileLayer(l)->GetAt(c.x, c.y));
+    }
+  }
+
+  struct {
+    int cell, layer, count;
+    bool dirs[4];  // left, right, above, below
+  } neighbours[] = {
+      {4, 0, 1, {true, false, false, false}}, {4, 1, 1, {false, true, false, false}},
+      {5, 0, 0, {false, false, false, false}}, {5, 1, 1, {false, false, true, false}},
+  };
+  for (const auto& n : neighbours) {
+    CAPTURE(n.cell);
+    CAPTURE(n.layer);
+    bool dirs[4];
+    CHECK(pMap->GetTileNeighbours4Dir(n.cell, n.layer, dirs) == n.count);
+    for (int i = 0; i < 4; ++i) CHECK(dirs[i] == n.dirs[i]);
+  }
+}
